Building the trace schema does far more work than the result needs. Each time a schema is wrapped in a larger one, everything already built below it is deep-copied, and the copy it was made from is thrown away. A field deep in a command's request is therefore copied again at several levels, and the finished set of line kinds is copied once more at the very end. Assembling nested schemas should not duplicate what they contain. The resulting schema must stay exactly the same, including the order of its members.

The cost comes from how the objects are constructed. `json::Object` is a `std::vector` of `json::Member`, and most of these functions fill it from a braced list. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. The `std::move` calls inside those lists move a subtree into the temporary list element, and then the vector constructor deep-copies that element anyway. The code reads as if it moved, but it does not.

The copies add up because the schema is built from the inside out. Take a property of a request whose schema comes from `object`. It is copied when `object` builds `made`, again when `command` builds `members` with the `"request"` entry, again when that goes under `"properties"`, again when the `"then"` member goes into the returned list, and finally when `schema_of_traces` puts `kinds` under `"oneOf"`. That is five deep copies of one property, and a property inside a table's entry has more, because `array_of` and the entry's own `object` call each add one.

The last copy is the largest. In `schema_of_traces`, `kinds` holds the whole schema, and the braced list keeps its own version alive until the return expression ends. For that moment the schema exists twice in memory. The list of command names suffers in a smaller way: it is copied into the `"enum"` object, then with the other members in `object`, then under `"oneOf"`.

The fix is to append members with `push_back`. Given a temporary `Member`, `push_back` selects the rvalue overload, so the string and the variant inside are moved, and moving a vector only transfers its buffer. `object` already appends `"required"` and `"additionalProperties"` this way, so this extends an existing habit of the file instead of bringing in a new one.

Several places wrap a value in an object with exactly one member, such as `"const"`, `"enum"` or `"properties"`. Spelling out a local variable and a `push_back` for each would bury the shape of the schema. I add a small helper, `holding`, that takes a name and a value, moves the value in and returns the object. Calls to it nest, so the `if` part of a command's rule still reads from the outside in.

I consider a variadic helper that takes any number of names and values. It does not fit well, because a braced argument such as `{std::move(members)}` has no type that a template parameter pack can deduce, so every call would have to name `json::Value`. I also reject keeping the finished schema in a static. The known caller prints the result once, so a cached value would save it nothing, and the copying during the first build would remain.

Appending has a cost of its own: a vector that starts empty reallocates as it grows. For a small object, two or three reallocations could eat up much of what the avoided copy saves. Since the number of members is known in these functions, I reserve it first: three for an array, four for an object, two for a rule and for each of its two parts. `object` may use only three of its four slots when nothing is required, which is harmless.

`pattern` holds no nested schema, but its strings are mostly too long for the small string buffer, so every extra copy probably means an allocation. Today it takes a const reference, makes a new string through `text`, and the braced list copies that string once more. Taking the parameter by value and moving it into the member leaves only the string that the argument itself creates. Callers that pass a literal or a concatenated string compile as before.

I do not chase every braced list. `of_type` copies one short type name, and `json::Array {text("command")}` copies one short string. Neither contains a schema, so there is no subtree to duplicate, and rewriting them would make the code longer for practically nothing. `members_of_events` is different: its list holds nine members, each with a schema of its own, so it gets the same treatment.

The `"lost"` kind makes a good example. At present the integer schema for `count` is copied into the argument of `object`, copied again into `made`, and copied a third time under `"oneOf"`. With the new lines, `holding` moves it in, `object` moves its members under `"properties"`, and the outer object takes `kinds` by move, so it is not copied at all. Either way the kind has type `"object"`, a `"properties"` member containing `"lost"`, `"required"` with `"lost"`, and `"additionalProperties"` false.

For `array_of` with a limit of 8, both forms give `"type"` with `"array"`, then `"items"` with the element schema, then `"maxItems"` with 8. Member order matters here because a `json::Object` keeps its members in sequence and the schema is printed from it. Every `push_back` therefore follows the order of the list it replaces, including `"$schema"`, `"title"` and `"oneOf"` at the top. In `object`, the loop that collects `required` reads the member names, so `members` may only be moved after it, and that is where the move already stands.

A test should pin down the output, since that is what must not change: the printed schema should be byte for byte what it is today. It is worth checking specifically that a command without a reply still gets `false` for `"reply"`, that the `if` part still requires `"command"`, and that the four kinds keep their sequence. Such a test says nothing about copies. If the saving is to be confirmed, counting allocations during one call of `schema_of_traces` is more dependable than timing it.

@@ -40,9 +40,22 @@
     return {{"type", text(type)}};
 }
 
-json::Object pattern(const std::string& pattern)
-{
-    return {{"type", text("string")}, {"pattern", text(pattern)}};
+// An object of one member. The value is moved in, and so are the members that are appended below: the elements of a
+// braced list would be copied, each with all that it contains.
+json::Object holding(const char* name, json::Value value)
+{
+    json::Object made;
+    made.push_back({name, std::move(value)});
+    return made;
+}
+
+json::Object pattern(std::string pattern)
+{
+    json::Object made;
+    made.reserve(2);
+    made.push_back({"type", text("string")});
+    made.push_back({"pattern", {std::move(pattern)}});
+    return made;
 }
 
 // Accepts whole numbers from 0 to largest, both ends included.
@@ -66,7 +79,12 @@
 json::Object array_of(json::Object element, std::size_t most)
 {
     // The element schema applies to every item, and maxItems caps how many there may be.
-    return {{"type", text("array")}, {"items", {std::move(element)}}, {"maxItems", number(most)}};
+    json::Object made;
+    made.reserve(3);
+    made.push_back({"type", text("array")});
+    made.push_back({"items", {std::move(element)}});
+    made.push_back({"maxItems", number(most)});
+    return made;
 }
 
 // All members are required but those that are named.
@@ -78,7 +96,10 @@
     for (const json::Member& member : members)
         if (std::find(optional.begin(), optional.end(), member.name) == optional.end())
             required.push_back(text(member.name));
-    json::Object made {{"type", text("object")}, {"properties", {std::move(members)}}};
+    json::Object made;
+    made.reserve(4);
+    made.push_back({"type", text("object")});
+    made.push_back({"properties", {std::move(members)}});
     if (!required.empty())
         made.push_back({"required", {std::move(required)}});
     // With additionalProperties false, a line with any member not listed fails, which keeps the
@@ -155,22 +176,27 @@
 {
     // time is a UTC timestamp with six decimals of a second, unanswered can only be true, and
     // duration is any non-negative number.
-    return {
-        {"time", {pattern("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z$")}},
-        {"process", {integer(any_number)}},
-        {"thread", {integer(any_number)}},
-        {"program", {of_type("string")}},
-        {"errno", {integer(any_number)}},
-        {"error", {pattern("^E[A-Z0-9]+$")}},
-        {"unanswered", {json::Object {{"const", {true}}}}},
-        {"faults", {of_type("string")}},
-        {"duration", {json::Object {{"type", text("number")}, {"minimum", number(0)}}}},
-    };
+    json::Object members;
+    members.reserve(9);
+    members.push_back({"time", {pattern("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z$")}});
+    members.push_back({"process", {integer(any_number)}});
+    members.push_back({"thread", {integer(any_number)}});
+    members.push_back({"program", {of_type("string")}});
+    members.push_back({"errno", {integer(any_number)}});
+    members.push_back({"error", {pattern("^E[A-Z0-9]+$")}});
+    members.push_back({"unanswered", {holding("const", {true})}});
+    members.push_back({"faults", {of_type("string")}});
+    json::Object duration = of_type("number");
+    duration.push_back({"minimum", number(0)});
+    members.push_back({"duration", {std::move(duration)}});
+    return members;
 }
 
 json::Object command(const Command& command)
 {
-    json::Object members {{"request", {record(command.input)}}};
+    json::Object members;
+    members.reserve(2);
+    members.push_back({"request", {record(command.input)}});
     // A command without a reply shape gets the schema false for "reply", so its lines must have no
     // reply member at all.
     if (command.reply.shape != Shape::Nothing)
@@ -179,9 +205,15 @@
         members.push_back({"reply", {false}});
     // "required" in the if part stops a line without "command" from matching every rule, because
     // properties alone pass when the member is absent.
-    json::Object is_it {{"properties", {json::Object {{"command", {json::Object {{"const", text(command.name)}}}}}}},
-        {"required", {json::Array {text("command")}}}};
-    return {{"if", {std::move(is_it)}}, {"then", {json::Object {{"properties", {std::move(members)}}}}}};
+    json::Object is_it;
+    is_it.reserve(2);
+    is_it.push_back({"properties", {holding("command", {holding("const", text(command.name))})}});
+    is_it.push_back({"required", {json::Array {text("command")}}});
+    json::Object rule;
+    rule.reserve(2);
+    rule.push_back({"if", {std::move(is_it)}});
+    rule.push_back({"then", {holding("properties", {std::move(members)})}});
+    return rule;
 }
 
 json::Object commands()
@@ -198,12 +230,12 @@
         }
     for (const char* const name : {"order", "number", "inLength", "room", "replyLength"})
         members.push_back({name, {integer(any_number)}});
-    members.push_back({"command", {json::Object {{"enum", {std::move(names)}}}}});
+    members.push_back({"command", {holding("enum", {std::move(names)})}});
     // Here request and reply are only checked as objects; the rules in allOf give their full
     // shape.
     members.push_back({"request", {of_type("object")}});
     members.push_back({"input", {pattern(any_bytes)}});
-    members.push_back({"unreadable", {json::Object {{"enum", {json::Array {text("envelope"), text("input")}}}}}});
+    members.push_back({"unreadable", {holding("enum", {json::Array {text("envelope"), text("input")}})}});
     members.push_back({"reply", {of_type("object")}});
     // Required are time, process, thread, program, duration, order and number; a member from
     // another kind, such as "open", makes the line fail.
@@ -234,9 +266,13 @@
     // Each of these kinds is an object whose single member is required, and nothing else is
     // allowed.
     for (const char* const count : {"lost", "forgotten"})
-        kinds.push_back({object({{count, {integer(std::numeric_limits<std::uint64_t>::max())}}})});
-    return {json::Object {{"$schema", text("http://json-schema.org/draft-07/schema#")},
-        {"title", text("A line of the emulator's trace")}, {"oneOf", {std::move(kinds)}}}};
+        kinds.push_back({object(holding(count, {integer(std::numeric_limits<std::uint64_t>::max())}))});
+    json::Object schema;
+    schema.reserve(3);
+    schema.push_back({"$schema", text("http://json-schema.org/draft-07/schema#")});
+    schema.push_back({"title", text("A line of the emulator's trace")});
+    schema.push_back({"oneOf", {std::move(kinds)}});
+    return {std::move(schema)};
 }
 
 } // namespace emulator
